When `reparentKeepingWorld` fails partway, the node does not stay where it was. If the new parent refuses the link, the node has already lost its old parents and ends up in the world. If the node's channels cannot be set afterwards, it stays under the new parent with a wrong world matrix and perhaps some channels changed. A caller that gets an error should be able to rely on nothing having moved. After either failure, the node should be back under its former parents, at its former place among their children, with its former channel values, and the caller should get the same error as today.

`reparentKeepingWorld` does its work in three steps that can't be treated as one today. It copies `n->parents` and calls `removeChild` for each entry, then calls `addChild(parent, node)`, then sets the channels through `applyLocalMatrix`. The second and third steps can both return an error, and in both cases the function simply hands that error back. Nothing undoes the steps that already succeeded, so an error status comes with a scene that has changed.

Take the link step first. Suppose group G has children a, X, b, and X is to go under an id that `addChild` refuses. The ancestor check before the unlinking only rules out X itself and its descendants, so other reasons for refusal, such as a parent that isn't a DAG node, probably surface only in `addChild`. By then `removeChild` has run, so the present lines leave G with a, b and X with no parent at all, which means X is in the world. With the new lines G has a, X, b again and the caller gets the same status from `addChild`.

The channel step is the likelier failure in practice, because a locked plug refuses a write. Take a root X with translation (1, 2, 3), no rotation and unit scale, moved under P, which is translated by (10, 0, 0). The new local translation should be (-9, 2, 3). If the write is refused before the translation is stored, X sits under P with (1, 2, 3) and its world position becomes (11, 2, 3). If the refusal comes after the translation, X keeps (-9, 2, 3) under P although an error is reported. In the new code X is a root again with translation (1, 2, 3) in both cases.

I considered testing everything before unlinking instead. That would mean repeating here the conditions under which `addChild` and `writeChannels` refuse, and the copy would drift from the real checks. An extra check on the parent would also replace the error text that callers get now. Undoing on failure leaves both functions as the authority and passes their status through unchanged. The MEL builtins that call this function check its status, so a reported failure that means nothing has moved is what they can make sense of.

Linking back with `addChild` alone isn't enough, because it probably appends the node at the end of the parent's children. I therefore record each parent's children before the first `removeChild` and assign that list back after the parent is linked again. The list holds the same ids, since only this node leaves and returns in between. This also covers a node moved under a parent it already has: whatever links it holds at the moment of failure are dropped first, and then the recorded ones are made. An instanced node gets its parents back in the recorded order, so its first path should be the same as before. A node that was a root has no recorded links, and dropping the new one is all it needs.

For the channels, `own` already holds the values read before anything moved, so it can be written back when `applyLocalMatrix` fails. That second write may be refused at the same locked plug, but that plug never changed, and its status is ignored because the first error is the one to report. If `writeChannels` stops at the first refusal, which still has to be checked, the channels it reached before are restored in the same order. When a connection feeds the channels, `own` holds the values read through it. If `addChild` is what fails, no channel has been touched, so only the links go back. The success path does the same calls in the same order as now.

A test should lock one channel of a transform that sits between two siblings, reparent it, and expect an error together with the old parent, the old child order, the old channel values and the old world matrix. A second test should pass a node that isn't a DAG node as the parent and expect the links to be intact. A third should use an instanced node and check that the order of its parents survives a failure.

@@ -1,4 +1,6 @@
 #include "host/scene/dagEdit.h"
+
+#include <vector>
 
 #include "host/core/runtime.h"
 #include "host/scene/dag.h"
@@ -7,6 +9,29 @@
 namespace host::dag {
 
 namespace {
+
+// A parent of a node and that parent's children in order, the node among them.
+struct ParentLink {
+    std::uint64_t parent;
+    std::vector<std::uint64_t> children;
+};
+
+// Unlinks the node from every parent. Returns the links as they were, in instance order.
+std::vector<ParentLink> unlinkAll(Node& n) {
+    std::vector<ParentLink> links;
+    const std::vector<std::uint64_t> old = n.parents;
+    for (const auto p : old)
+        if (const Node* up = runtime().scene.find(p)) links.push_back({p, up->children});
+    for (const auto p : old) removeChild(p, n.id);
+    return links;
+}
+
+// Puts the node back under the parents it had, at its place among their children.
+void relink(Node& n, const std::vector<ParentLink>& links) {
+    unlinkAll(n);
+    for (const auto& link : links)
+        if (addChild(link.parent, n.id)) runtime().scene.find(link.parent)->children = link.children;
+}
 
 // The channels `m` (the transform's as they stand) set so that its local matrix becomes `local`.
 MStatus applyLocalMatrix(std::uint64_t transform, MTransformationMatrix m, const MMatrix& local) {
@@ -46,18 +71,22 @@
         return MStatus(MS::kInvalidParameter, "Cannot parent a node under itself or its descendant.");
     // The node's channels are read for its world matrix (the products pathMatrix makes)
     // and, unless a connection feeds them, kept as those its new local matrix starts from.
+    // They are also what is written back when the new ones cannot be set.
     const Path path = firstPathTo(node);
     const bool channels = hasChannels(node);
     const MTransformationMatrix own = channels ? readChannels(node) : MTransformationMatrix();
     MMatrix world;
     for (std::size_t i = path.size(); i-- > 0;)
         world = world * (i + 1 == path.size() ? (channels ? own.asMatrix() : MMatrix()) : localMatrix(path[i]));
-    const std::vector<std::uint64_t> old = n->parents;
-    for (const auto p : old) removeChild(p, node);
-    const MStatus st = addChild(parent, node);
-    if (!st) return st;
-    if (!channels) return MS::kSuccess;
-    return applyLocalMatrix(node, channelsFed(node) ? readChannels(node) : own, world * parentWorld.inverse());
+    const std::vector<ParentLink> links = unlinkAll(*n);
+    MStatus st = addChild(parent, node);
+    if (st && channels) {
+        st = applyLocalMatrix(node, channelsFed(node) ? readChannels(node) : own, world * parentWorld.inverse());
+        // Some channels may have been set before one refused.
+        if (!st) writeChannels(node, own);
+    }
+    if (!st) relink(*n, links);
+    return st;
 }
 
 }  // namespace host::dag
